The scene tests cover a clean tap on "Spielen" and a single leaving of the application, but not what players commonly do around them. Nothing checks that a press sliding across the button leaves the menu open, that "Spielen" continues a game left earlier, or that leaving a second time saves what changed since the first. Leaving before a game has started is checked only with an old save present, not in an empty data directory. Please cover these cases, because a regression in any of them opens the factory by accident or costs the player progress. Keep the existing checks.

The scene tests follow the shortest path through each behaviour. The main menu test taps the middle of the "Spielen" rectangle and expects the factory. The test for leaving a started game takes 1234 from the money, calls `ApplicationLeaving` once and reads the record back. The test for leaving an unstarted game puts the text "an older save" into the save file and checks that it survives. Each of these is right, but each stops just before the situation in which a player would lose something.

The first gap is the press that is not a tap. `World` promises that a press stops being a click once the pointer travels farther than `kTapSlop`, which is 20, from where it went down. On a phone, a thumb sliding over the menu is normal, and `Tap` queues a press and a release at the same point, so it never exercises that rule. I want a press on "Spielen", a move of twice `kTapSlop` upwards and a release there, with the menu still open afterwards.

The distance needs some care. The existing test requires the button to be at least 96 high, so a point 40 above the centre is still on it. Take a button whose box runs from y 100 to y 196: the press lands at 148 and the release at 188. A check that only asked whether press and release hit the same object would open the factory here, while the slop rule keeps the menu. Releasing outside the button would be weaker, because that could pass for the wrong reason.

An expectation that nothing happens can also pass because the press missed the button altogether. I therefore follow the drag with an ordinary tap at the same starting point in the same test and expect the factory scene. That shows the point was good, and also that the abandoned press does not block the next one.

The second gap is continuing a game. The main menu test starts with an empty data directory, so its factory can only begin a new game, and its money check compares `_CurrentMoneyAmount` with `_StartingMoneyAmount`. A start-up that ignored the save would satisfy that. The new case starts the factory, takes 1234 from the money, leaves the application, shows the main menu and taps "Spielen". With a starting amount of 50000, the reopened factory has to show 48766. If it wrongly began anew, it would show 50000 and the test would fail.

That case needs two frames after the tap. The first one delivers the tap and replaces the scene at its end, and the second runs the start-up of the new `FaktoryManager`, which reads the save. Before the tap I also check that no `FaktoryManager` is in the scene, so the money can only come from the newly built one. The expected amount is kept in a local value, because the old controller is gone by the time of the comparison and its pointer must not be used.

The fixture has a `Restart` that builds a whole new world, and I considered using it here. It saves through the record holder directly and builds the factory scene itself, so it would bypass both the leaving hook and the menu button, which are the two things this file is about. Loading the menu scene in the same world keeps both in play. It does not imitate a new process, but the saved game still has to travel through the file.

The third gap is leaving more than once. An app that goes to the background usually comes back, and `ApplicationLeaving` is called for that as well as for closing the window. The present test ends after the first call, so a hook that wrote only the first time would pass. I extend the same test with a frame, 500 earned and a second leaving. With a start of 50000, the first read gives 48766 and the second has to give 49266, which is the starting amount minus 734. The existing assertions stay in front of these, so a failure in the first save is still reported on its own.

The last gap is an empty data directory. The present test shows that an old save is left alone, which does not show that no file appears where none was. An empty record written there would later be read as a real game. I check this from the main menu and then from a factory that is built but has not had a frame. I do not put an unreadable save under the main menu, because the menu has settings and may read the save for them, and loading an unreadable save renames it. `saveFileExists` waits for the background writer, so a late write cannot slip past the check.

The new cases share two steps, so I put two small helpers into the test fixture. `showMainMenu` loads the menu, runs one frame and returns the "Spielen" button. `pointOn` gives the centre of an object's rectangle, optionally moved upwards. The existing tap uses `pointOn` too and still lands on the same coordinates, while its size checks keep the box they already read.

Only tests and the comment at the top change, and the program itself stays as it is. The expectations follow from what `World`, `SaveOnLeave` and `OpenFactory` declare about themselves. The one assumption I infer is that nothing in the main menu writes a save on leaving, which fits the rule that only a started game is saved.

@@ -1,5 +1,6 @@
-// The scenes by build index: the main menu opens the factory, and leaving the
-// application writes the save file once more, but only for a started game.
+// The scenes by build index: the main menu opens the factory, where a game left
+// earlier goes on, and leaving the application writes the save file once more,
+// but only for a started game.
 #include "scene/MainMenu.h"
 #include "core/FaktoryManager.h"
 #include "persistence/SaveSystem.h"
@@ -31,6 +32,17 @@
                 return &b->node();
         return nullptr;
     }
+    // Shows the main menu, laid out by one frame; returns its "Spielen" button.
+    Node* showMainMenu() {
+        world.LoadScene(kMainMenuSceneIndex);
+        world.Frame(1.0f / 60);
+        return findButton("Spielen");
+    }
+    // The centre of an object's rectangle, or a point that far above it.
+    Vec2 pointOn(const Node& n, float above = 0) const {
+        const World::Box b = world.WorldRect(n);
+        return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2 + above};
+    }
 };
 
 TEST_F(GameScenes, MainMenuShowsTheTitleAndPlayOpensTheFactory) {
@@ -50,7 +62,7 @@
     const World::Box b = world.WorldRect(*play);
     EXPECT_GE(b.x1 - b.x0, 96.0f); // a touch target
     EXPECT_GE(b.y1 - b.y0, 96.0f);
-    world.Tap({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2});
+    world.Tap(pointOn(*play));
     world.Frame(1.0f / 60);
 
     EXPECT_EQ(world.currentScene(), kFactorySceneIndex);
@@ -60,6 +72,23 @@
     world.Frame(1.0f / 60); // the factory starts a new game
     const auto* fm = world.FindObjectOfType<FaktoryManager>();
     EXPECT_EQ(fm->_CurrentMoneyAmount, fm->_StartingMoneyAmount);
+}
+
+TEST_F(GameScenes, APressThatTurnsIntoADragLeavesTheMenuOpen) {
+    Node* play = showMainMenu();
+    ASSERT_NE(play, nullptr);
+    const Vec2 dragged = pointOn(*play, 2 * World::kTapSlop); // still on the button
+    world.PointerDown(pointOn(*play));
+    world.PointerMove(dragged);
+    world.PointerUp(dragged);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(world.currentScene(), kMainMenuSceneIndex);
+    EXPECT_EQ(world.services.loadedScenes, std::vector<int>{kMainMenuSceneIndex});
+
+    // The same point opens the factory when the press stays a tap.
+    world.Tap(pointOn(*play));
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(world.currentScene(), kFactorySceneIndex);
 }
 
 TEST_F(GameScenes, LoadFactoryGoesThroughTheInstalledSceneLoader) {
@@ -83,6 +112,34 @@
     PlayerInfoPtr back = SaveSystem::LoadPlayer(dataDir);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->currentMoneyAmount, fm->_StartingMoneyAmount - 1234);
+
+    // Back from the background, the game goes on and is left a second time.
+    world.Frame(1.0f / 60);
+    fm->ChangeCurrentMoney(500);
+    world.ApplicationLeaving();
+    back = SaveSystem::LoadPlayer(dataDir);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->currentMoneyAmount, fm->_StartingMoneyAmount - 734);
+}
+
+TEST_F(GameScenes, PlayContinuesTheGameThatWasLeft) {
+    world.LoadScene(kFactorySceneIndex);
+    world.Frame(0.0f);
+    auto* before = world.FindObjectOfType<FaktoryManager>();
+    ASSERT_NE(before, nullptr);
+    const auto money = before->_StartingMoneyAmount - 1234;
+    before->ChangeCurrentMoney(-1234);
+    world.ApplicationLeaving();
+
+    Node* play = showMainMenu();
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(world.FindObjectOfType<FaktoryManager>(), nullptr);
+    world.Tap(pointOn(*play));
+    world.Frame(1.0f / 60); // opens the factory
+    world.Frame(1.0f / 60); // its start-up reads the save
+    const auto* after = world.FindObjectOfType<FaktoryManager>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->_CurrentMoneyAmount, money);
 }
 
 TEST_F(GameScenes, LeavingBeforeTheFactoryStartedLeavesAnOldSaveAlone) {
@@ -98,5 +155,15 @@
     EXPECT_EQ(bytes, "an older save");
 }
 
+TEST_F(GameScenes, LeavingBeforeAGameStartedCreatesNoSave) {
+    ASSERT_NE(showMainMenu(), nullptr);
+    world.ApplicationLeaving();
+    EXPECT_FALSE(saveFileExists());
+
+    world.LoadScene(kFactorySceneIndex); // built, but not started either
+    world.ApplicationLeaving();
+    EXPECT_FALSE(saveFileExists());
+}
+
 } // namespace
 } // namespace akk
